When someone runs a script against the real Qt widgets on a desktop, nothing can be followed by eye. Clicks, typed text and close requests come one straight after another, and message boxes and folder dialogs are answered the moment they open. Please let whoever starts the program set KOPIENSIEB_STEP_PAUSE to a number of milliseconds. Before each click, typed text and close request, including those that answer dialogs, the place it goes to should then be outlined for that long. Closing a dialog by hand meanwhile must be safe. Without the setting, scripts run as they do today.

The input in this file is real: `QTest::mouseClick` on a control, key events into a field, `close()` on a window. It is sent straight to the target widget, though, so nothing on the screen shows where it goes. There is also no wait in the lines that send it. `Click` clicks, `RequestClose` closes, and a message box has its button pressed as soon as its queued answer runs. Someone who wants to see why a script behaves oddly on a desktop sees windows flicker and little else.

What is missing is a moment before each action in which the target is marked. That moment serves twice, because it also leaves the result of the previous action on the screen. This is why a close request needs the pause as well. Otherwise the outcome of the last click would vanish with the window.

I want the setting to come from the environment. `QtScriptTarget` has a constructor that takes only the widget services, and another parameter would have to be declared in the header and passed by every tool that builds the target. A variable called `KOPIENSIEB_STEP_PAUSE` needs neither, and it can be set for one run from a shell. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not a number, and I raise negative values to 0. So 800 means 800 milliseconds, while "fast" and -5 both mean no pause.

The simplest idea would be the delay argument that the `QTest` functions already accept. It would slow things down, but it would not show where the click goes, and `close()` has no such argument. A single hook in the application event filter, holding back every mouse press, is also tempting, because all clicks pass through there. It would, however, catch the watcher's own clicks too, and it would pause after the click position had already been fixed. Explicit calls at the places that act are clearer.

The marking goes into one helper, `PointOut`, which takes a widget and a rectangle inside it. With a pause of 0 it returns before it touches anything. Otherwise it raises the window, lays a `QRubberBand` over the rectangle and waits. A rubber band suits this because it is a plain outline that does not take part in mouse input. I cut the rectangle to the target's own area, so that a cell wider than its list does not put an outline across the rest of the window.

The wait has to run an event loop, otherwise the outline would not even be painted. I use a local `QEventLoop` ended by a `QTimer`. I prefer it to `QTest::qWait`, which also pushes deferred deletions through on its own, and that is unwelcome while raw widget pointers are in use. The outline is a child of the window, and a window that goes away during the wait would delete it. For that reason I hold it in a `QPointer` and delete whatever is left afterwards.

Running an event loop means that the person watching can use the windows during the pause, and most of the care goes into that. The rule I follow is that whatever an action depends on is worked out after the pause. For a row, `CentreOfRow` now scrolls to it, points it out, scrolls to it again and only then computes the centre. If the list is scrolled by hand in between, the click still lands on the right row.

Putting this into `CentreOfRow` also keeps the row clicks in one place. It already has the side effect of scrolling the row into view, and its result serves as a click position. A wait there comes just before the click, and a selection of two rows gets two outlines, one after the other. With no pause, the only difference is a second `scrollTo` for an index that is already in view, which moves nothing. I add a comment so that the pause does not surprise a later reader.

`ClickBesideTheRows` measures the space below the last row, and that measurement would be stale if the list were scrolled during the pause. There I outline the whole viewport first, before `count` is read and the free space is worked out. `TypeInto` points out its field before it brings the window to the front and clicks. The text itself still arrives without waiting and stays visible until the next step.

Dialogs need the most attention, because the watcher may close them by hand. A small test, `IsUp`, checks the `QPointer` and the visibility together. After a pause on a message box button, the click happens only if the box is still up. The folder dialog gets the same test after the pause on the name field, after the one on the Open button, and after the one on Cancel. A dialog closed by hand simply counts as answered by that person, and the queued folder is used up.

For the folder dialog, the order of the safety check matters. Today `ChoosesExactly` is evaluated directly before the click on Open, so nothing can happen between the two. If I paused between them, somebody could change the name after it had been approved, and the script would accept a different folder. So the pause on the Open button comes before the check, and the click still follows the check immediately. If the name was changed meanwhile, the dialog is cancelled, as it is today when it understood the text differently.

There is one more consequence in `eventFilter`. It queues an answer for each `Show` event of a dialog, which is fine while the dialog is gone an instant later. With a pause, a dialog can be minimised and restored, and the window system then reports a further, spontaneous `Show`. A message box would be recorded twice, and a folder dialog could use up the answer meant for the next one. Ignoring spontaneous events solves this, because the first `Show` comes from the program's own call and is not spontaneous.

As an example, take a click on a button with the variable set to 800. Under the present lines, `Click` sends the mouse click at once. Under the new lines, the button is outlined for 800 milliseconds, the outline disappears, and the same click goes to the same centre. With the variable unset, `PointOut` reads 0 and returns, and the click is sent as it is now. Whatever the windows raise during the pause should not add messages to a line, since as far as I know one script line stands for one message and only an event for the acted-on target is kept.

A test should run one short script twice, without the variable and with a small value such as 20, and expect the same shown state both times, including the recorded message boxes and choosers. A second test should close a message box from a timer during a longer pause and expect exactly one recorded box and no crash. A third should change the name in the folder dialog while Open is outlined and expect the dialog to be cancelled. The value is read anew at each step, so a test can set it with `qputenv` without starting a new process.

@@ -15,7 +15,9 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QTest>
+#include <QTimer>
 #include <QTreeView>
 
 #include <algorithm>
@@ -74,8 +76,49 @@
   QApplication::sendEvent(target, &commit);
 }
 
+// For watching a script on a desktop: the milliseconds for which the place of a click, a
+// typed text or a close request is outlined before it happens. Unset, not a number, zero or
+// negative: nothing is outlined and nothing waits.
+constexpr char kStepPauseVariable[] = "KOPIENSIEB_STEP_PAUSE";
+
+int StepPause() {
+  return std::max(0, qEnvironmentVariableIntValue(kStepPauseVariable));
+}
+
+// Waits while the windows go on painting and taking input.
+void WaitWithWindowsAlive(int milliseconds) {
+  QEventLoop loop;
+  QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+// Outlines the part of the target that the next action goes to, for the length of one step.
+// Whoever watches can use the windows meanwhile, so callers work out positions, and whether
+// a dialog is still open, after this returns.
+void PointOut(QWidget* target, const QRect& area) {
+  const int pause = StepPause();
+  if (pause == 0) {
+    return;
+  }
+  QWidget* window = target->window();
+  window->raise();
+  const QRect visible = area.intersected(target->rect());
+  // The outline belongs to the window, which may go away during the pause and take it along.
+  const QPointer<QRubberBand> outline(new QRubberBand(QRubberBand::Rectangle, window));
+  outline->setGeometry(QRect(target->mapTo(window, visible.topLeft()), visible.size()));
+  outline->show();
+  WaitWithWindowsAlive(pause);
+  delete outline.data();
+}
+
+// False once a dialog was closed, by its answer or by whoever watches during a pause.
+bool IsUp(const QWidget* dialog) {
+  return dialog != nullptr && dialog->isVisible();
+}
+
 // Replaces a field's whole text, character by character, as typed.
 void TypeInto(QLineEdit* field, const std::string& text) {
+  PointOut(field, field->rect());
   BringToFront(field);
   QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, field->rect().center());
   QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
@@ -112,9 +155,12 @@
   return qobject_cast<QAbstractItemView*>(widget);
 }
 
+// Where to click a row, which is scrolled into view and pointed out first.
 QPoint CentreOfRow(QAbstractItemView* view, int row) {
   const QModelIndex index = view->model()->index(row, 0);
   view->scrollTo(index);
+  PointOut(view->viewport(), view->visualRect(index));
+  view->scrollTo(index);  // the view may have been scrolled by hand during the pause
   return view->visualRect(index).center();
 }
 
@@ -142,6 +188,7 @@
 // A click on no row: below the last one where the view has room, else Ctrl+clicks that take
 // the chosen rows out again, as a user would do it.
 void ClickBesideTheRows(QAbstractItemView* view) {
+  PointOut(view->viewport(), view->viewport()->rect());
   QWidget* viewport = view->viewport();
   const int count = view->model()->rowCount();
   const int below =
@@ -238,7 +285,9 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::Show) {
+    // A spontaneous one is a dialog restored by the window system, after it was minimised
+    // during a pause for example: its answer is already under way.
+    if (event->type() != QEvent::Show || event->spontaneous()) {
       return false;
     }
     if (auto* box = qobject_cast<QMessageBox*>(watched)) {
@@ -267,7 +316,10 @@
       button = box->buttons().front();
     }
     if (button != nullptr) {
-      QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+      PointOut(button, button->rect());
+      if (IsUp(box)) {
+        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+      }
     }
   }
 
@@ -288,14 +340,26 @@
       Cancel(dialog);
       return;
     }
+    PointOut(nameField, nameField->rect());
+    if (!IsUp(dialog)) {
+      return;  // answered by whoever watches
+    }
     PasteInto(nameField, folder);
+    QPushButton* accept = buttons->button(QDialogButtonBox::Open);
+    if (accept != nullptr) {
+      PointOut(accept, accept->rect());
+      if (!IsUp(dialog)) {
+        return;
+      }
+    }
     // Only the folder the script names may be accepted: a scan of another folder, and a
     // deletion there, must never follow from a dialog that understood the text otherwise.
+    // Checked after the pause, in which the name may have been changed by hand.
     if (!ChoosesExactly(*dialog, folder)) {
       Cancel(dialog);
       return;
     }
-    if (QPushButton* accept = buttons->button(QDialogButtonBox::Open)) {
+    if (accept != nullptr) {
       QTest::mouseClick(accept, Qt::LeftButton, Qt::NoModifier, accept->rect().center());
     }
     // A folder the dialog refuses (it does not exist) leaves it open: then it is cancelled,
@@ -311,7 +375,10 @@
     auto* buttons = dialog->findChild<QDialogButtonBox*>();
     QPushButton* cancel = buttons == nullptr ? nullptr : buttons->button(QDialogButtonBox::Cancel);
     if (cancel != nullptr) {
-      QTest::mouseClick(cancel, Qt::LeftButton, Qt::NoModifier, cancel->rect().center());
+      PointOut(cancel, cancel->rect());
+      if (IsUp(dialog)) {
+        QTest::mouseClick(cancel, Qt::LeftButton, Qt::NoModifier, cancel->rect().center());
+      }
     } else {
       dialog->reject();
     }
@@ -359,6 +426,7 @@
   return ActAndQueue(
       widgets_,
       [widget] {
+        PointOut(widget, widget->rect());
         QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
       },
       ControlEventOf(control));
@@ -441,7 +509,11 @@
 void QtScriptTarget::RequestClose(int window) {
   QWidget* shown = widgets_.WindowWidget(window);
   const bool delivered = shown != nullptr && ActAndQueue(
-                                                 widgets_, [shown] { shown->close(); },
+                                                 widgets_,
+                                                 [shown] {
+                                                   PointOut(shown, shown->rect());
+                                                   shown->close();
+                                                 },
                                                  [window](const Event& event) {
                                                    return event.kind == EventKind::CloseRequest &&
                                                           event.window == window;
